`journal.read` always answers with every matching entry, so a caller interested in the latest few calls gets a long document. Let a request give `"newest": N` to receive the last N matches in their usual order, while `count` still reports all matches.

`ReadJournal` accepts `class`, `select`, `operation` and `clear`. It copies the journal, erases the entries that fail a filter, and puts the rest into `entries`. Nothing in `ReadJournal` bounds the size of that list. On a machine that has been busy for a while, someone who wants to see the last calls has to take the whole journal or clear it beforehand, which destroys what others may still want to read. `Read` refuses fields that are not declared, so a request with `newest` is a bad request today.

I make the limit an `std::optional<std::uint32_t>` like `cls` and `select`, so leaving it out keeps the present answer. The limit has to apply after the filters: "the last two calls of class 11" is the useful question, whereas cutting first could drop matches in favour of entries that the filter then rejects. `ControlledMachine::Journal` gives the newest entry at the end, so I erase from the front and the remaining entries keep their order. I set `count` before the cut. If it only repeated the length of `entries`, a caller could not tell that older matches were left out.

Take five matching entries, A to E. Without `newest`, the answer has `count` 5 and all five entries, before and after the change. With `newest` 2, the present code refuses the request, and the new code answers `count` 5 with D and E. With `newest` 9 nothing is cut, because the erase only happens when the limit is below the number of matches. That condition also keeps the iterator arithmetic within the vector. A limit of 0 gives an empty list with `count` 5, which is a cheap way to ask only for the number.

`clear` still empties the whole journal, including matches that the limit left out, so the comment there should say so. A test should pin down the order of the entries, the limit combined with a filter, a limit of 0, a limit above the number of matches, and `newest` together with `clear`.

@@ -174,9 +174,13 @@
   std::optional<std::uint32_t> cls;
   std::optional<std::uint32_t> select;
   std::optional<std::string> operation;
+  // How many of the matching entries are answered at most, counted from the end of the journal.
+  // Not given, all of them are.
+  std::optional<std::uint32_t> newest;
   bool clears = false;
   request.Read([&](Fields& fields) {
-    fields("class", cls)("select", select)("operation", operation)("clear", clears);
+    fields("class", cls)("select", select)("operation", operation);
+    fields("newest", newest)("clear", clears);
   });
   // A filter that was not given matches every entry. A given filter needs the entry to have that
   // member with an equal value, so an entry with no 'class' fails class=2.
@@ -191,10 +195,15 @@
   };
   const MachinePtr machine = request.Machine();
   // Works on a copy of the journal, so the answered entries survive the clear below. That clear
-  // empties the whole journal, not only the entries that matched.
+  // empties the whole journal, not only the entries that matched or that 'newest' left over.
   std::vector<Node> entries = machine->Journal();
   std::erase_if(entries, [&](const Node& entry) { return !is_wanted(entry); });
+  // Counts every match before 'newest' cuts the list, so a caller sees that older ones are left
+  // out. The newest entry stands at the end, so the cut is made at the front.
   request.answer.Add("count").SetNumber(static_cast<std::int64_t>(entries.size()));
+  if (newest && *newest < entries.size()) {
+    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(*newest));
+  }
   Node& list = request.answer.Add("entries");
   list.Become(Node::Kind::kList);
   list.Items() = std::move(entries);
